The benchmarks in this file each carry the same setup and cleanup by hand. They build the host path of a log folder, spell the same folder again as a "C:\\" path for the device, clear it, make the device and an event on it, and at the end drop the device and clear the folder again. The two spellings must agree, and the cleanup order matters, yet both are left to each benchmark body. Please put this setup and cleanup in one place, so that a benchmark names its folder once. Benchmark names, folders, measured loops, record checks and error texts must stay as they are.

BM_TralvoXml and scope_run begin with the same four steps. Each builds a host path from bench_root().path() with "drives", "c" and a folder name, calls fs::remove_all on it, makes a device with make_device, and obtains an event through on(*device). Each also ends with the same pair, device.reset() followed by fs::remove_all(host). Only the extension and the folder name differ, so the rest is duplication that a third benchmark would have to copy as well.

The awkward part is that the folder is written twice in two notations. For the XML benchmark, the host side is the path ending in drives/c/bench_xml, while the device gets "C:\\bench_xml". Nothing ties the two together. If someone renames only the host side to bench_xml2, the device still logs into bench_xml, and count_text looks into a folder the device never writes to. The cleanup then misses the real log folder too. The knowledge that drive C lies under "drives" / "c" is also repeated, because bench_root creates that folder with its own copy of the two components.

I want one object that owns both the folder and the device, because their lifetimes belong together: the folder has to be cleared before the device is made, and it may go only after the device has gone. A small class, BenchDevice, takes the extension and the bare folder name and does the setup in its constructor and the cleanup in its destructor. Helper functions for setup and teardown would also remove repeated lines, but each benchmark would still have to call them in the right order and carry the host path between them.

For the drive mapping I add drive_c, which takes the TempSystemRoot as a parameter. It would be tempting to let it call bench_root() itself, but bench_root needs the same path while it initialises its own static variable, and calling back into bench_root from there would re-enter that initialisation. With the root as an argument, bench_root passes *made and BenchDevice passes bench_root(), and both get the same path. The device's side of the mapping moves into make_device, which now puts "C:\\" in front of the folder name.

With "bench_xml" as input, the present lines need two literals, one for the host path and "C:\\bench_xml" for the device. Under the new lines BenchDevice("xml", "bench_xml") derives both: host_ becomes the root's path followed by drives/c/bench_xml, and make_device passes "C:\\bench_xml" to logdir. The same holds for "glf" and "bench_scope". The resulting paths are the ones used today, so a rename now changes both sides at once.

Member order carries meaning in this class. host_ has to be initialised first, because computing it calls bench_root(), and that function runs install_log_devices() before any device is made. If device_ came first, make_device could run before the library knows how to create a log device. C++ initialises members in declaration order, so I declare host_, device_ and event_ in that order and leave a comment that states the reason. event_ comes last because on() takes the address of the finished device.

BM_TralvoXml needs one more thing than plain scope-bound cleanup. It drops the device before it counts the "<Msg\n" elements, and that order should stay, since the device owns the log file and may still write to it when it ends. I therefore give BenchDevice a close() that resets the device and leaves the folder in place. The benchmark calls close(), counts in device.host(), and leaves the removal to the destructor. The destructor calls close() again, which does no harm because resetting an empty unique_ptr does nothing.

scope_run needs the opposite: it reads the record count while the device is alive. The cast to Derod moves into a records() member, and the check runs before the destructor. For 1000 iterations the expected count is 2000 under both the present and the new lines, and a count of 1999 still ends in SkipWithError with the same text. records() must not be called after close(), and the single caller here respects that. The Scope::Builder holds a pointer to the device, and it is now destroyed before the device rather than after it, which is the safer order.

I leave the bool parameter of scope_run alone. The flag could become two separate functions, but its branch sits inside the measured loop, and this cleanup should not touch what is being timed. The event turns from a local copy into a reference to the one held by BenchDevice. The stream operator takes its event by const reference anyway, so I expect no difference in the numbers.

One edge case is a failing fs::remove_all at the end. Today it throws out of the benchmark function, and an exception there probably ends the program, since I know of nothing that would catch it. In a destructor the same exception calls std::terminate, so the outcome is in practice the same. I prefer that to swallowing the error with an error_code, because a folder that cannot be removed would go unnoticed. Copying a BenchDevice would be meaningless for an object that removes a folder, so I delete the copy operations explicitly.

No separate test is needed, because the benchmarks check themselves. The XML run compares the number of Msg elements with the iterations, which fails if the two folder notations ever diverge, and the scope run compares the records with twice the iterations. What is worth confirming is that all three benchmarks finish without a skip message and that neither bench_xml nor bench_scope is left under drive C afterwards. Running one benchmark several times in a process also exercises the clearing at the start and the removal at the end.

@@ -26,10 +26,13 @@
 using namespace Tralvo400;
 namespace fs = std::filesystem;
 
+/// The host folder that devices see as drive C.
+fs::path drive_c(const testsupport::TempSystemRoot& root) { return root.path() / "drives" / "c"; }
+
 testsupport::TempSystemRoot& bench_root() {
     static testsupport::TempSystemRoot* r = [] {
         auto made = std::make_unique<testsupport::TempSystemRoot>();
-        fs::create_directories(made->path() / "drives" / "c");
+        fs::create_directories(drive_c(*made));
         install_log_devices();
         if (Admin::Devices::main_admin() == nullptr) {
             Admin::State main;
@@ -46,7 +49,7 @@
     s.info.name("bench");
     s.info.pullable(false);
     s.config.logfile.logext(ext);
-    (void)s.config.logfile.logdir(folder);
+    (void)s.config.logfile.logdir("C:\\" + folder);  // on the host: in drive_c()
     s.config.logfile.size(1000000);
     s.config.activation.trace_severity(3);
     return std::make_unique<Admin::Device>(s);
@@ -55,6 +58,40 @@
 EventInfo on(Admin::Device& d) {
     return EventInfo(Imp::M, Sev::None, QuenexLogLevel::None, At(), nullptr, true, false, ScopeBody, FeatureRegular, &d);
 }
+
+/// A device logging into its own folder of drive C, and a regular event that names it. What an
+/// earlier run left in the folder is removed first; at the end the device goes, then the folder.
+class BenchDevice {
+public:
+    BenchDevice(const std::string& ext, const std::string& folder)
+        : host_(cleared_folder(folder)), device_(make_device(ext, folder)), event_(on(*device_)) {}
+    ~BenchDevice() {
+        close();
+        fs::remove_all(host_);
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+
+    /// Ends the device; its folder stays for inspection.
+    void close() { device_.reset(); }
+    Admin::Device* get() const { return device_.get(); }
+    const EventInfo& event() const { return event_; }
+    /// The log folder as the host sees it.
+    const fs::path& host() const { return host_; }
+    /// Records written so far; only before close().
+    int records() const { return static_cast<Derod&>(device_->device_admin()).records(); }
+
+private:
+    static fs::path cleared_folder(const std::string& folder) {
+        fs::path host = drive_c(bench_root()) / folder;
+        fs::remove_all(host);
+        return host;
+    }
+
+    fs::path host_;  // first: its bench_root() call installs what make_device needs
+    std::unique_ptr<Admin::Device> device_;
+    EventInfo event_;
+};
 
 std::size_t count_text(const fs::path& folder, const std::string& needle) {
     std::size_t n = 0;
@@ -67,23 +104,18 @@
 }
 
 void BM_TralvoXml(benchmark::State& state) {
-    const fs::path host = bench_root().path() / "drives" / "c" / "bench_xml";
-    fs::remove_all(host);
-    auto device = make_device("xml", "C:\\bench_xml");
-    const EventInfo event = on(*device);
+    BenchDevice device("xml", "bench_xml");
+    const EventInfo& event = device.event();
     std::int64_t i = 0;
     for (auto _ : state) event << "benchmark record " << ++i << " of the run";
-    device.reset();
-    if (count_text(host, "<Msg\n") != static_cast<std::size_t>(state.iterations()))
+    device.close();
+    if (count_text(device.host(), "<Msg\n") != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("records lost or split");
-    fs::remove_all(host);
 }
 
 void scope_run(benchmark::State& state, bool scope) {
-    const fs::path host = bench_root().path() / "drives" / "c" / "bench_scope";
-    fs::remove_all(host);
-    auto device = make_device("glf", "C:\\bench_scope");
-    const EventInfo event = on(*device);
+    BenchDevice device("glf", "bench_scope");
+    const EventInfo& event = device.event();
     Scope::Builder builder(event);
     builder.device(device.get());
     const std::string label = "benchmark scope";
@@ -96,10 +128,7 @@
             event << label << ": 0";
         }
     }
-    const auto records = static_cast<Derod&>(device->device_admin()).records();
-    if (records != 2 * state.iterations()) state.SkipWithError("two records per iteration expected");
-    device.reset();
-    fs::remove_all(host);
+    if (device.records() != 2 * state.iterations()) state.SkipWithError("two records per iteration expected");
 }
 
 void BM_TralvoScope(benchmark::State& state) { scope_run(state, true); }
